In the attempt history table, the text of a cell and the widest text its column must hold are written separately, although they describe the same thing. This affects four columns: the finish time, the skill level, the percentile, and the right answers out of those answered. If someone rewords such a cell and misses the other place, the column may end up too narrow, and nothing warns of it. For these four columns, the wording should have one source that serves both uses. Every text the table shows or measures today must stay exactly as it is.

The static function cellText turns an AttemptRow into the text of one cell, and widestTexts lists the longest texts that a column can show. The two have to agree, because the screen code calls widestTexts for each column and probably sizes the column from the result. For four columns that agreement rests only on two sets of literals that happen to match.

The skill level is the plainest case. cellText holds a local array levels with "Low", "Medium" and "High", and widestTexts spells the same three words again in its own list. If "Medium" became "Intermediate" in the array alone, the cells would show the longer word while the column was still measured for the old one. The compiler has no way to notice.

The other three columns repeat a format instead of a word. The finish time is written with the pattern "yyyy-MM-dd hh:mm" and measured as "0000-00-00 00:00". The percentile is "%1%" in one place and "000%" in the other, and the right answers are "%1 of %2" against "00 of 00". In each pair the second literal is the first one filled in by hand with zeros.

The section and time-allowed columns already point to the remedy. Their cells get their text from sectionTitle and timeAllowanceName, and widestTexts loops over the carried tests and over timeAllowances for those columns. I want the four remaining worded columns to follow the same principle, with small helpers in an unnamed namespace at the top of the file. Nothing outside this file needs them, so the header stays as it is.

I considered a single table with one entry per column, holding a function for the cell and another for the widest texts. It would bring each pair side by side, but it would still let the two functions spell their literals separately, and it would rewrite columns that have no problem. Sharing the wording itself removes the cause with much less movement. The plain number columns, such as the section score with its "000", have no wording to share, so I leave them alone.

For the percentile and the right answers, the helpers take their numbers as QString rather than int. That is what lets widestTexts pass "000" or "00", since an int would print as a single 0. cellText passes QString::number of the row's value. A percentile of 87 gives "87%" through the present arg call with an int, and percentileText gives "87%" from the string "87". With 12 correct of 20 answered, both versions give "12 of 20". On the measuring side, percentileText of "000" is "000%", and rightText of "00" and "00" is "00 of 00", the same as the literals now.

The finish time needs a little more care, because its widest text is not a date that QDateTime could format: there is no month 00. I derive it from the pattern instead, replacing each letter with '0' and keeping the punctuation. "yyyy-MM-dd hh:mm" then becomes "0000-00-00 00:00", character for character what the list returns today. This works only while each letter of the pattern stands for exactly one digit, which is true of yyyy, MM, dd, hh and mm. A pattern with month names would break that assumption, so a comment has to state it next to the loop.

The clamp on the skill level has to survive, since it keeps an odd stored value from indexing outside the array. It moves with its comment into levelName. A level of 7 gives "High" and a level of -1 gives "Low", before and after. I take the upper bound from std::size(levelNames) instead of the literal 2, so that the bound and the list cannot drift apart. With three names that bound is still 2. std::size calls for the <iterator> header, which I include explicitly. In widestTexts the skill level case walks levelNames, so it returns Low, Medium and High in the same order as now.

Callers should notice nothing. The signatures of cellText and widestTexts do not change, and for the same arguments they return equal strings and equal lists. The conversion of the finish time to local time stays in cellText, where the row is at hand, and only the pattern comes from finishedPattern. The work added to widestTexts is a pass over sixteen characters and another over three names, which is negligible.

A test should pin the exact texts, because the refactoring is only correct if they do not move. For widestTexts, it should expect "0000-00-00 00:00", the three level names in order, "000%" and "00 of 00". For cellText, it should check a row with percentile 87 and 12 of 20 right, along with skill levels 0, 2 and one value outside the range. A further check could compare the length of a formatted finish time with the length of the widest one, which would catch a later pattern whose letters no longer match its digits one for one.

@@ -22,6 +22,37 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The wording of the table's cells, shared by cellText, which fills it in with a line's values,
+// and widestTexts, which fills it in with zeros: numbers are therefore taken as text, so that
+// "000" can stand for any of three digits.
+constexpr const char* levelNames[] = {"Low", "Medium", "High"};
+
+QString levelName(int skilllevel)
+{
+    // The clamp keeps an out-of-range skill level from indexing past the names.
+    return QString::fromLatin1(levelNames[std::clamp(skilllevel, 0, int(std::size(levelNames)) - 1)]);
+}
+
+QString finishedPattern()
+{
+    return QStringLiteral("yyyy-MM-dd hh:mm");
+}
+
+QString percentileText(const QString& percentile)
+{
+    return QStringLiteral("%1%").arg(percentile);
+}
+
+QString rightText(const QString& correct, const QString& answered)
+{
+    return QStringLiteral("%1 of %2").arg(correct, answered);
+}
+
+}  // namespace
 
 AttemptTableModel::AttemptTableModel(const HistoryStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store)
@@ -94,25 +125,23 @@
 
 QString AttemptTableModel::cellText(const AttemptRow& row, Column column)
 {
-    static const char* const levels[] = {"Low", "Medium", "High"};
     switch (column) {
         case Finished:
-            return row.finished.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+            return row.finished.toLocalTime().toString(finishedPattern());
         case Section:
             return sectionTitle(row.testkind);
         case Test:
             return QString::number(row.testnumber);
         case SkillLevel:
-            // The clamp keeps an out-of-range skill level from indexing past the three names.
-            return QString::fromLatin1(levels[std::clamp(row.skilllevel, 0, 2)]);
+            return levelName(row.skilllevel);
         case TimeAllowed:
             return timeAllowanceName(row.timepercent);
         case SectionScore:
             return QString::number(shownScore(row.testkind, row.sectscore));
         case Percentile:
-            return QStringLiteral("%1%").arg(row.percentile);
+            return percentileText(QString::number(row.percentile));
         case Right:
-            return QStringLiteral("%1 of %2").arg(row.correct).arg(row.answered);
+            return rightText(QString::number(row.correct), QString::number(row.answered));
         case MeanRatio:
             // An attempt without a ratio shows an empty cell.
             return row.meanRatio ? QString::number(*row.meanRatio, 'f', 2) : QString();
@@ -127,8 +156,14 @@
     // Digits are all of one width in the fonts the screens use; the words are every one a cell
     // can show.
     switch (column) {
-        case Finished:
-            return {QStringLiteral("0000-00-00 00:00")};
+        case Finished: {
+            // Each letter of the pattern stands for one digit; the rest is shown as it is.
+            QString text = finishedPattern();
+            for (QChar& c : text)
+                if (c.isLetter())
+                    c = QLatin1Char('0');
+            return {text};
+        }
         case Section: {
             // The sections the program carries: no other is recorded, nor opened.
             QStringList titles;
@@ -140,8 +175,12 @@
         }
         case Test:
             return {QStringLiteral("00")};
-        case SkillLevel:
-            return {QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")};
+        case SkillLevel: {
+            QStringList names;
+            for (const char* name : levelNames)
+                names << QString::fromLatin1(name);
+            return names;
+        }
         case TimeAllowed: {
             QStringList names;
             for (const int percent : timeAllowances)
@@ -151,9 +190,9 @@
         case SectionScore:
             return {QStringLiteral("000")};
         case Percentile:
-            return {QStringLiteral("000%")};
+            return {percentileText(QStringLiteral("000"))};
         case Right:
-            return {QStringLiteral("00 of 00")};
+            return {rightText(QStringLiteral("00"), QStringLiteral("00"))};
         case MeanRatio:
             return {QStringLiteral("00.00")};
         case ColumnCount:
